The session tests never look at `ComponentNamesVersion`, although `session_list.h` promises that it changes whenever a session or database component is added, renamed or dropped, and that it is never 0. Code that keeps a looked-up component relies on that promise, and a missed change would leave it with a freed or wrong component while these tests still pass. Please have the tests cover the version for sessions and for database components, including automatic names, temporary components, freed forms and an engine restart. Plain session lookups should be shown to leave it alone. Existing checks must stay.

The cases here already add, rename and free sessions and add and free database components, and after some of these steps they ask whether the lookup gives the right answer. None of them reads `ComponentNamesVersion`. The header says that this number changes whenever a session or database component is added, dropped or renamed, or a database is made temporary. It also says that a component found by its names is the one those names still find while the number holds, and that the number is never 0.

That promise matters because of how it fails. If one path forgets to move the version, `FindSession` and `FindDatabase` still answer correctly, so every present check passes. Only a holder of a remembered pointer goes wrong, because it sees an unchanged version and goes on using a component that has been renamed or freed. The tests therefore have to read the version itself, since lookup results cannot reveal the fault.

The naming case shows the gap. Today it calls `second->SetSessionName("Second")` and expects `FindSession("second")` to return `second.get()`. If the rename left the version at its old value, that expectation would still hold and the case would pass. With the new check, the version is read before and after the rename, two equal readings give `false`, and the `EXPECT_TRUE` around the rename fails at that line.

I want a small helper for this, because the same before-and-after comparison is needed in many places. `ChangesNames` takes an action, reads the version, runs the action, reads again and returns whether the two values differ. It also expects both readings to be different from 0, so the header's second promise is checked wherever the helper is used. It returns a bool and does not assert the change itself, because one case needs the opposite answer and another needs the answer a few lines later.

The alternative is a single separate case that walks through every kind of change. I prefer to put the check into the existing cases where they already perform the step, since they reach paths that a separate case would have to rebuild: a session that names itself, a temporary component made by `OpenDatabase`, and one freed by ending the session. New cases are then needed only for what no present case does, which is mainly naming, moving and freeing ordinary database components.

The comparison must be for inequality only. The header says that the version changes, but it does not say by how much, and a single call may well add a component and mark it temporary in two steps. Expecting an increase of exactly 1 would pin an implementation detail and could fail on correct code. `after != before` is all that a holder of a remembered component needs.

A version that moved on every call would satisfy all the positive checks and still be useless. So `LookupsByName` gets the negative check: two of its `FindSession` calls, the hit on `"dEFAULT"` and the miss on `"Other"`, run inside the helper and must leave the version alone. `FindSession` is a const member, which makes this a safe expectation. I do not add the same claim for refused renames or for a repeated `OpenDatabase`, because the header does not spell those out and I would have to check them first.

For sessions, the naming case can cover the whole life of one session. Making it without an owner must move the version, renaming it to `"Second"` must move it, and freeing it through `second.reset()` must move it again. After the reset, `FindSession("second")` has to return null, which also shows that the destructor takes the session off the list. The loop over the two duplicate names stays as it is between these steps.

Automatic names deserve their own checks because they do not go through a caller's `SetSessionName`. `a->SetAutoSessionName(true)` gives the session the name `Sess_1`, and `a->SetName("Main")` turns it into `Main_1`. Either path could easily miss the notice if it writes the name directly. Both calls therefore go through the helper, and the checks of the resulting names stay unchanged.

Temporary components need care with the `keep` loop. The first `OpenDatabase("MEMORY")` of each round makes a component, so it must move the version both times. The second `CloseDatabase` frees the component only when `keep` is false. I store the helper's answer and expect it to be true in the `else` branch. When `keep` is true, the component survives the close and is freed by `session->SetActive(false)`, so that is where the change is expected in that round.

For ordinary database components, a new case follows one of them through its steps. Made without an owner, it joins the default session and is found only once it is called `Data`. Renamed to `Books`, it is no longer found as `Data`. Moved to the session `Second`, it is found there and no longer in the default session, and after it is freed neither name leads to it. Each step must change the version, and the lookup beside each step shows what a remembered result would get wrong.

The most dangerous situation is a successor with the same name. If the first `Data` is freed and a second `Data` is made, the allocator may hand out the same address, so neither the name nor the pointer tells a holder that the component was replaced. The new case frees the first before it makes the second and then compares only the version with the one read earlier. It makes no claim about addresses, since they may or may not coincide. A similar case frees a form that owns both a session and a database component, because there the drops come from the owner and not from a direct delete.

The restart case has the same problem on a larger scale. Both runs of the engine have a session called `Default`, so a holder that survived the stop would find its names valid again. I read the version while the engine still runs, after `extra` has opened `MEMORY`, and compare it after the second `StartEngine`. I do not read it between the stop and the start, because the header says nothing about that moment. If the version were reset along with the session list, this check could catch the repeat.

No existing expectation is dropped, and the production code stays as it is. The comment at the top of the file describes what the cases use, so it should mention the new helper next to `MessageOf`. The variables that were initialised by the wrapped calls, `second` and `memory`, now have to be declared before the lambda that assigns them. The `ASSERT_NE` on `memory` still comes right after its assignment, so a null result still stops the case before it is used.

@@ -3,8 +3,10 @@
  * database components it hands out through OpenDatabase, and what starting and stopping the engine
  * sets up and clears. The SessionTest cases work on the session list and default session their
  * fixture provides, and add sessions either held by unique_ptr without an owner or owned by a
- * TComponent standing in for a form. Refusals are compared by message text through MessageOf. The
- * last case uses no fixture, because it calls StartEngine and StopEngine itself.
+ * TComponent standing in for a form. Refusals are compared by message text through MessageOf.
+ * ChangesNames tells whether a step changed ComponentNamesVersion, which has to happen whenever a
+ * session or database component is added, renamed or dropped. The last case uses no fixture,
+ * because it calls StartEngine and StopEngine itself.
  */
 #include "engine/sql/session/session_list.h"
 
@@ -27,13 +29,30 @@
 
 using test::MessageOf;
 
+// Whether action changes ComponentNamesVersion. Lookups alone cannot show a missed change: they
+// answer correctly all the same, and only who kept an earlier answer would be misled. By how much
+// the version changes is left open; that it is never 0 is checked on both readings.
+template <typename TAction>
+bool ChangesNames(const TAction& action) {
+    const uint64_t before = ComponentNamesVersion();
+    EXPECT_NE(before, 0u);
+    action();
+    const uint64_t after = ComponentNamesVersion();
+    EXPECT_NE(after, 0u);
+    return after != before;
+}
+
 TEST_F(SessionTest, LookupsByName) {
     TVRDSession* standard = Sessions().FindSession("");
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->SessionName(), "Default");
     EXPECT_TRUE(standard->IsDefault());
-    EXPECT_EQ(Sessions().FindSession("dEFAULT"), standard);
-    EXPECT_EQ(Sessions().FindSession("Other"), nullptr);
+    // A lookup adds, renames and drops nothing, so the version stays, for a hit as for a miss.
+    const bool lookupsChange = ChangesNames([&] {
+        EXPECT_EQ(Sessions().FindSession("dEFAULT"), standard);
+        EXPECT_EQ(Sessions().FindSession("Other"), nullptr);
+    });
+    EXPECT_FALSE(lookupsChange);
     // A miss is null from FindSession but raises in GetSession. The exception is caught by hand
     // here because its NativeError is checked as well as its text.
     try {
@@ -48,14 +67,18 @@
 TEST_F(SessionTest, NamesAreUniqueWithoutRegardToCase) {
     // A session without an owner still counts in the session list: the lookup further down finds
     // it by name.
-    auto second = std::make_unique<TVRDSession>(nullptr);
+    std::unique_ptr<TVRDSession> second;
+    EXPECT_TRUE(ChangesNames([&] { second = std::make_unique<TVRDSession>(nullptr); }));
     // The message quotes the name as it was passed in, not as the existing session spells it.
     for (const char* name : {"Default", "DEFAULT"}) {
         EXPECT_EQ(MessageOf([&] { second->SetSessionName(name); }), "Duplicate session name '" + std::string(name) + "'");
     }
-    second->SetSessionName("Second");
+    EXPECT_TRUE(ChangesNames([&] { second->SetSessionName("Second"); }));
     EXPECT_EQ(Sessions().FindSession("second"), second.get());
     EXPECT_FALSE(second->IsDefault());
+    // A session freed by its holder leaves the list by itself.
+    EXPECT_TRUE(ChangesNames([&] { second.reset(); }));
+    EXPECT_EQ(Sessions().FindSession("second"), nullptr);
 }
 
 TEST_F(SessionTest, ActivatingASessionActivatesTheDefaultFirst) {
@@ -98,7 +121,8 @@
     data::TComponent formA(nullptr), formB(nullptr), formC(nullptr);
     auto* a = data::MakeComponent<TVRDSession>(&formA);
     a->SetName("Sess");
-    a->SetAutoSessionName(true);
+    // The session gets a name here although nobody calls SetSessionName; that is a rename too.
+    EXPECT_TRUE(ChangesNames([&] { a->SetAutoSessionName(true); }));
     EXPECT_EQ(a->SessionName(), "Sess_1");
     EXPECT_EQ(MessageOf([&] { a->SetSessionName("Other"); }),
               "Cannot modify SessionName while AutoSessionName is enabled");
@@ -115,7 +139,7 @@
     auto* database = data::MakeComponent<TVRDDatabase>(&formA);
     EXPECT_EQ(database->SessionName(), "Sess_1");
     EXPECT_EQ(database->Session(), a);
-    a->SetName("Main");
+    EXPECT_TRUE(ChangesNames([&] { a->SetName("Main"); }));
     EXPECT_EQ(a->SessionName(), "Main_1");
     EXPECT_EQ(database->SessionName(), "Main_1");
 
@@ -141,7 +165,9 @@
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep);
         session->KeepConnections = keep;
-        TVRDDatabase* memory = session->OpenDatabase("MEMORY");
+        // No component of that name exists at the start of either round, so one is made here.
+        TVRDDatabase* memory = nullptr;
+        EXPECT_TRUE(ChangesNames([&] { memory = session->OpenDatabase("MEMORY"); }));
         ASSERT_NE(memory, nullptr);
         EXPECT_TRUE(memory->Temporary());
         EXPECT_TRUE(memory->Connected());
@@ -154,14 +180,16 @@
         EXPECT_EQ(memory->RefCount(), 2);
         session->CloseDatabase(memory);
         EXPECT_EQ(session->DatabaseCount(), 1);
-        session->CloseDatabase(memory);
+        const bool lastCloseChanges = ChangesNames([&] { session->CloseDatabase(memory); });
         // Without KeepConnections the last close has freed the component, so memory must not be
         // read any more; with it, the component stays connected at no references.
         if (keep) {
             ASSERT_EQ(session->DatabaseCount(), 1);
             EXPECT_TRUE(memory->Connected());
             // Ending the session frees it.
-            session->SetActive(false);
+            EXPECT_TRUE(ChangesNames([&] { session->SetActive(false); }));
+        } else {
+            EXPECT_TRUE(lastCloseChanges);
         }
         EXPECT_EQ(session->DatabaseCount(), 0);
     }
@@ -177,6 +205,64 @@
     EXPECT_ANY_THROW(session->OpenDatabase("NOWHERE"));
     EXPECT_EQ(session->DatabaseCount(), 0);
     EXPECT_EQ(DatabaseDataList().Count(), storages);
+}
+
+TEST_F(SessionTest, DatabaseComponentsChangeTheNamesVersion) {
+    TVRDSession* session = DefaultSession();
+    auto second = std::make_unique<TVRDSession>(nullptr);
+    second->SetSessionName("Second");
+
+    // Its owner is no session, so the component joins the default session.
+    std::unique_ptr<TVRDDatabase> database;
+    EXPECT_TRUE(ChangesNames([&] { database = std::make_unique<TVRDDatabase>(nullptr); }));
+    EXPECT_EQ(database->Session(), session);
+    EXPECT_EQ(session->FindDatabase("Data"), nullptr);
+
+    EXPECT_TRUE(ChangesNames([&] { database->SetDatabaseName("Data"); }));
+    EXPECT_EQ(session->FindDatabase("dATA"), database.get());
+    EXPECT_TRUE(ChangesNames([&] { database->SetDatabaseName("Books"); }));
+    EXPECT_EQ(session->FindDatabase("Data"), nullptr);
+    EXPECT_EQ(session->FindDatabase("Books"), database.get());
+
+    // A move to another session keeps the database name, but it is found in the new session only.
+    EXPECT_TRUE(ChangesNames([&] { database->SetSessionName("Second"); }));
+    EXPECT_EQ(database->Session(), second.get());
+    EXPECT_EQ(session->FindDatabase("Books"), nullptr);
+    EXPECT_EQ(second->FindDatabase("Books"), database.get());
+
+    EXPECT_TRUE(ChangesNames([&] { database.reset(); }));
+    EXPECT_EQ(second->FindDatabase("Books"), nullptr);
+}
+
+TEST_F(SessionTest, ASuccessorOfTheSameNameHasAnotherNamesVersion) {
+    TVRDSession* session = DefaultSession();
+    auto database = std::make_unique<TVRDDatabase>(nullptr);
+    database->SetDatabaseName("Data");
+    ASSERT_EQ(session->FindDatabase("Data"), database.get());
+    const uint64_t found = ComponentNamesVersion();
+
+    // The first component is freed before the second is made, so the second may well get the same
+    // address. Then neither name nor pointer shows the replacement, and only the version does.
+    database.reset();
+    database = std::make_unique<TVRDDatabase>(nullptr);
+    database->SetDatabaseName("Data");
+    EXPECT_EQ(session->FindDatabase("Data"), database.get());
+    EXPECT_NE(ComponentNamesVersion(), found);
+}
+
+TEST_F(SessionTest, FreeingAFormChangesTheNamesVersion) {
+    auto form = std::make_unique<data::TComponent>(nullptr);
+    auto* session = data::MakeComponent<TVRDSession>(form.get());
+    session->SetSessionName("Form");
+    auto* database = data::MakeComponent<TVRDDatabase>(form.get());
+    database->SetSessionName("Form");
+    database->SetDatabaseName("Data");
+    ASSERT_EQ(session->FindDatabase("Data"), database);
+
+    // The form frees both; session and database must not be read any more.
+    EXPECT_TRUE(ChangesNames([&] { form.reset(); }));
+    EXPECT_EQ(Sessions().FindSession("Form"), nullptr);
+    EXPECT_EQ(DefaultSession()->DatabaseCount(), 0);
 }
 
 TEST(EngineStartTest, StartStopStartLeavesNothingBehind) {
@@ -193,6 +279,8 @@
     auto* extra = new TVRDSession(nullptr);
     extra->SetSessionName("Extra");
     TVRDDatabase* memory = extra->OpenDatabase("MEMORY");
+    // Read while the engine runs, for the comparison after the second start.
+    const uint64_t firstRun = ComponentNamesVersion();
     EXPECT_TRUE(memory->Connected());
     StopEngine();
     EXPECT_FALSE(EngineStarted());
@@ -204,6 +292,9 @@
     // A second start must begin afresh: Extra is gone from the list and MEMORY holds no tables.
     StartEngine();
     EXPECT_EQ(Sessions().Count(), 1);
+    // Both runs have a session named Default, but not the same one, so what was found in the first
+    // run must not pass for valid in the second.
+    EXPECT_NE(ComponentNamesVersion(), firstRun);
     EXPECT_EQ(DefaultSession()->SessionName(), "Default");
     EXPECT_EQ(DatabaseDataList().Find("MEMORY")->GetTableDataCount(), 0);
     StopEngine();
